The account creation tests never cancel a creation that still waits for its answer, although the account manager offers cancelNewAccount for that. If a cancelled request stored its account anyway, or answered with the wrong code, these tests would still pass.

Please cover cancelling. A cancelled request stores nothing and gives one answer with the cancelled code, the address may be written in any case, and it can be requested again afterwards. Another waiting request is unaffected. A cancel after a success, a failed check or a refused quick creation finds nothing to stop.

The comment at the top of the file states the contract these tests guard: the engine logs in to both servers before it stores the account, and it answers each request with one EV_LOGIN_RESULT or refuses at once. That leaves out a third way a request can end. AccountMgr also has cancelNewAccount, which withdraws a waiting request by its address. No test here calls it, so its promises are written down in the class but not checked in this file.

The promises are precise enough to test. A waiting request that is cancelled runs its check to the end, stores nothing, and gives its one answer with CreationCancelled, which is -13. A cancel that finds no waiting request says NotPending, and one that comes after the account was stored says AlreadyStored. The address is matched in any case.

The most important decision is which account to cancel. If I cancelled a request that fails anyway, such as one with a wrong password, an unchanged account count would prove nothing, because the failure alone explains it. The cancelled request therefore has to be one that would succeed. The test for a good password already logs in as alice with the fixture's password and CA file, so I build the same kind of account in goodAccount, and request sends it with that login and does not wait.

The existing create helper does not fit the first step, because it starts a request and then blocks until the answer is there. By the time it returns there is nothing left to cancel. I considered giving it a parameter that cancels in between, but then one helper would serve two flows and the test would hide its key step. A separate request that only returns the immediate result keeps the order visible: ask, cancel, wait. create is still the right tool for the second request of the same address, where I do want to wait.

Take erin@example.com as an example. Today no test requests that address, so an engine that ignored the cancel and stored the account would go unnoticed. In the new test, the request returns -10, the cancel returns Cancelled, and the single answer must have errorCode -13 and accountid 0. An engine that ignored the cancel would answer with errorCode 0 and a positive id, and the comparison with CreationCancelled would fail.

The second example is about case. The request names frank@example.com and the cancel names FRANK@Example.COM. A case-sensitive lookup would return NotPending, and the very first comparison after the request would fail. A third row turns this around: the request has capitals and the cancel is in lower case. That catches an implementation that folds only one of the two strings. In each row I also check that the message contains the address as requested, because the answer is documented to name it.

There is a theoretical race between the request and the cancel, since the check runs on another thread. The two calls follow each other directly on the test's thread, while the check has to complete logins to an IMAP and an SMTP server over TLS before anything can be stored. I consider that margin sufficient. I do not want to accept AlreadyStored as an alternative result, because then the test could pass without ever having cancelled anything.

After the answer I drain the engine before I look at the count. An answer that has arrived does not prove that no work is left, and a late store or a second answer is exactly the defect worth finding. Once the engine is drained, one answer is still recorded, the count equals before, and a second cancel of the same address returns NotPending. Then create asks for that address again and must get a positive id, with the count at before + 1. This shows that the cancel leaves no mark that blocks the address, which is what a person who cancels and corrects a setting needs.

One request at a time cannot show that a cancel is aimed at the right one. A manager that dropped whatever is waiting would pass all three rows. So another test sends two requests, for kept@example.com and dropped@example.com, and cancels only the second. Before that it cancels nobody@example.com, which was never requested, and expects NotPending. Both real requests must be answered, one with code 0 and a positive id and the other with -13.

I do not want to rely on the order of those two answers, because nothing I know of the engine guarantees it. The test identifies each answer by the address in its message, requires that exactly one of the two addresses appears there, and counts that the kept request was answered once. The final count of before + 1 then confirms that exactly one account was stored.

A cancel can also come too late, and the good-password test is the natural place for that. Once its answer is in, I cancel the stored address and require only that the result is not Cancelled. The description suggests AlreadyStored at that point, but it speaks of a success answer that is still to come, so I leave the exact value open. What matters to a user is certain: the account can still be read with Get, and no further answer appears.

In the table of refused creations, the rows with result -10 have been answered as failed by the end, and that case is explicitly NotPending. I add the check there after the drain, so that the engine has finished with the request. I restrict it to those rows. The rows with -12 name an address that is already stored, and whether a cancel reports such an account as AlreadyStored is not something I can conclude from the description. The comment above the table gets the extra guarantee as well.

The quick creation test gets one similar line. Both calls there return -1, so no request may remain, and a cancel of x@no-such-domain.invalid has to return NotPending. Today the test shows only that no answer arrived. A request registered before the refusal and then forgotten would satisfy that, but it would not satisfy the new check.

The successful requests do leave accounts behind: one per row of the cancel table and one from the test with two requests. That is harmless for the count checks I touch, because they compare with a count taken at the start of their own test. None of the new addresses is used twice across tests, so none should run into -12. The checks that exist today all stay as they are, and AccountMgr itself needs no change.

@@ -1,6 +1,7 @@
 // Checked account creation (also the manual one, NewAccount): the engine logs in to the receiving and the
 // sending server (Dovecot and an SMTP sink on loopback) before it stores the account, and answers with one
-// EV_LOGIN_RESULT per request, or refuses at once with an error code.
+// EV_LOGIN_RESULT per request, or refuses at once with an error code. A request that still waits for its
+// answer can be cancelled (cancelNewAccount): nothing is stored then, and its one answer says so.
 #include "MarrowTestEnv.h"
 #include "../marrow_net/TestServers.h"
 #include "../shared/BusRecord.h"
@@ -59,6 +60,21 @@
 
     static int accountCount() { return AccountMgr::Instance()->accountCount(); }
 
+    // An account both servers accept when "alice" logs in: unless it is cancelled, its creation succeeds.
+    MailAccount goodAccount(const QString& address)
+    {
+        return account(address, "IMAP", "imaps", servers.password());
+    }
+
+    // Starts the checked creation of such an account without waiting for its answer.
+    int request(const QString& address)
+    {
+        return AccountMgr::Instance()->CheckedNewAccount(goodAccount(address), "alice", servers.caFile());
+    }
+
+    using CreationCancel = AccountMgr::CreationCancel;
+    static CreationCancel cancel(const QString& address) { return AccountMgr::Instance()->cancelNewAccount(address); }
+
 private slots:
     void initTestCase()
     {
@@ -86,11 +102,17 @@
         QCOMPARE(stored.address, QStringLiteral("Alice@Example.com"));
         QVERIFY(EngineTest::drainEngine());
         QCOMPARE(g_results.size(), 1);   // one answer per request
+        // A cancel that comes after the answer takes nothing back and brings no other answer.
+        QVERIFY(cancel(stored.address) != CreationCancel::Cancelled);
+        QVERIFY(EngineTest::drainEngine());
+        QCOMPARE(g_results.size(), 1);
+        QVERIFY(AccountMgr::Instance()->Get(d.accountid, stored));
     }
 
     // Every refused creation, checked (a login user and the fixture's CA given, as the tests and the
     // new-account dialog's check do) or manual (NewAccount: the servers as the person typed them, nothing
-    // trusted beyond the system): refused at once, or -10 with exactly one failure answer; nothing stored.
+    // trusted beyond the system): refused at once, or -10 with exactly one failure answer; nothing stored,
+    // and nothing left to cancel once the failure is answered.
     void refusedCreationStoresNothing_data()
     {
         QTest::addColumn<bool>("manual");
@@ -155,6 +177,71 @@
         QVERIFY(EngineTest::drainEngine());
         QCOMPARE(g_results.size(), result == -10 ? 1 : 0);
         QCOMPARE(accountCount(), before);
+        if (result == -10)   // answered as failed: no request waits any more
+            QCOMPARE(cancel(address), CreationCancel::NotPending);
+    }
+
+    // A cancelled creation stores nothing although both servers accept its login; the address is free for a
+    // new request afterwards.
+    void cancelledCreationStoresNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("cancelled");   // the address as the cancel writes it
+        QTest::newRow("same case") << "erin@example.com" << "erin@example.com";
+        QTest::newRow("cancelled in other case") << "frank@example.com" << "FRANK@Example.COM";
+        QTest::newRow("requested in other case") << "Heidi@Example.com" << "heidi@example.com";
+    }
+    void cancelledCreationStoresNothing()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, cancelled);
+        const int before = accountCount();
+        g_results.clear();
+        QCOMPARE(request(address), -10);
+        QCOMPARE(cancel(cancelled), CreationCancel::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(g_results.size(), 1, 120000);
+        const LoginFailData d = g_results.first();
+        QCOMPARE(d.errorCode, int(AccountMgr::CreationCancelled));
+        QCOMPARE(d.accountid, 0);
+        QVERIFY2(d.message.contains(address), qPrintable(d.message));
+        QVERIFY(!d.message.contains(servers.password()));
+        // The check ran to its end: still one answer, nothing stored, nothing left to cancel.
+        QVERIFY(EngineTest::drainEngine());
+        QCOMPARE(g_results.size(), 1);
+        QCOMPARE(accountCount(), before);
+        QCOMPARE(cancel(address), CreationCancel::NotPending);
+
+        const LoginFailData again = create(goodAccount(address), "alice", servers.caFile());
+        QCOMPARE(again.errorCode, 0);
+        QVERIFY(again.accountid > 0);
+        QCOMPARE(accountCount(), before + 1);
+    }
+
+    // A cancel reaches the request of its own address alone: the other waiting one is stored.
+    void cancelLeavesOtherRequestsAlone()
+    {
+        const QString kept = QStringLiteral("kept@example.com");
+        const QString dropped = QStringLiteral("dropped@example.com");
+        const int before = accountCount();
+        g_results.clear();
+        QCOMPARE(request(kept), -10);
+        QCOMPARE(request(dropped), -10);
+        QCOMPARE(cancel(QStringLiteral("nobody@example.com")), CreationCancel::NotPending);
+        QCOMPARE(cancel(dropped), CreationCancel::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(g_results.size(), 2, 120000);
+        int keptAnswers = 0;
+        const QList<LoginFailData> answers = g_results.items();
+        for (const LoginFailData& d : answers) {
+            const bool isKept = d.message.contains(kept);
+            QVERIFY2(isKept != d.message.contains(dropped), qPrintable(d.message));
+            QCOMPARE(d.errorCode, isKept ? 0 : int(AccountMgr::CreationCancelled));
+            QCOMPARE(d.accountid > 0, isKept);
+            keptAnswers += isKept ? 1 : 0;
+        }
+        QCOMPARE(keptAnswers, 1);
+        QVERIFY(EngineTest::drainEngine());
+        QCOMPARE(g_results.size(), 2);
+        QCOMPARE(accountCount(), before + 1);
     }
 
     void quickCreationOfAnUnknownDomainIsRefusedAtOnce()
@@ -169,6 +256,7 @@
                  -1);
         QVERIFY(EngineTest::drainEngine());
         QVERIFY(g_results.isEmpty());
+        QCOMPARE(cancel(QStringLiteral("x@no-such-domain.invalid")), CreationCancel::NotPending);
     }
 };
 
